The hostile-input tests promise that every value or file gives a record or a reported cause, but several checks are thinner than that. Overflow clamping is tried on two integer fields, and the infinite `range` that is read is never asserted. Refused files are checked by fault alone, so neither the reported path nor the document's own state is pinned.

Tighten these checks. Also cover the lengths of further scales, cut or rearranged parameter texts, bytes after a NUL or past the read limit, unreadable paths and extreme records kept in `Initial.qrn`. The program itself stays as it is.

I start from the promise these tests make: whatever a field or a file holds, the reader produces a record or a reported cause, and nothing written turns into something else. The existing cases follow that idea, but some of them assert less than their comments claim, and some obvious kinds of damage are not tried. The work is therefore about the strength of the checks. I have no reason to think the program misbehaves.

The clearest weakness is in the real numbers. The comment says that words and exponents beyond the double range read as 0, and the text given to `ReadScaleParameters` holds both `range = inf` and `alfa = 1e999`. The assertion then looks only at `.halfAngle`, so the result for `inf` is computed and dropped. If the reader returned infinity for `range`, that assertion would still pass. The following line covers `nan` in `range`, but no word is ever tried in `alfa`.

I replace those two assertions with a loop over `inf`, `-inf`, `nan`, `1e999` and `-1e999`, writing each word into both `range` and `alfa` and checking both members. For the word `inf`, the present line says something only about `alfa`, whose text is `1e999`. The new loop gives a text with `inf` in both places and expects `range` and `halfAngle` to be 0.0. Every combination asserted before is still among those asserted now.

Clamping has a similar gap. The present check writes 4294967296 to `Lshk` and -4294967297 to `Hshk`, and expects the two limits. That proves the rule for two fields, while `IntegerFields` lists twenty. I keep this check and add one that sets every integer field to a limit, writes the record, and replaces the limit in the text by the number one past it. With `kMax`, each 2147483647 becomes 2147483648, and the record must still read as 2147483647 in every field. With `kMin`, -2147483648 becomes -2147483649.

Going through the writer's own text has an advantage over spelling out twenty keys in the test. The keys stay where the program defines them, and a field added to `IntegerFields` is covered at once. I did consider numbers thousands of digits long. The comments I know of promise clamping but do not say what happens past 64 bits, so I leave that unasserted rather than guess.

A record can also carry further scales, and their keys are written after a scale number. I give each of the three possible further scales six lengths, using the same five values as the plate's own fields, and expect the whole record back. I choose lengths because the key table describes them as taking either sign. Counts may have their own rule for negative numbers, so a test that assumed one would rest on inference. Comparing whole records also proves that a further scale's `Rdel` does not leak into scale 1.

The next group concerns damaged texts. A file cut short by a full disk or a broken copy is the most ordinary hostile input, so I cut the default record's text at every byte. Each line that is whole before the cut must give its exact value. The line being cut may give only a beginning of its value. For example, the text ending in `name`, TAB, `= M42` gives `M42`, and the text ending right after `name` gives an empty value because there is no `=` to start from. The final CR LF is not needed either, because a value also ends where the text ends.

I check the cut lines through `FindParameterValue` and not by comparing whole records. That function is documented to fall back to a key's first occurrence anywhere when no line is headed by it. For a key whose line is entirely gone, the outcome could depend on whether its name appears inside other text, so the test asserts nothing about such keys. The one exception is the name, which stands on the first line and can be checked through the record at every cut.

Rearranged texts follow from the same documented rule. Line ends of LF alone, `=` without the TAB and spaces, and lines in reverse order must all give the same record. A foreign first line that mentions `name`, `Lshk` and `range` in passing must not win over the lines those keys head. There I compare only the `PlateSetup` part, since the reader may keep the foreign line itself among its unknown lines, and that would rightly make the extensions differ.

Two boundaries deserve exact checks: the first NUL and `kParameterReadLimit`. A NUL placed in front of the `Lshk` line must give the same record as a text that ends there. For the limit, I put filler before a line feed and `Lshk=1234`, which together take ten bytes. With ten bytes left the width is 1234, with eight bytes left it is 12, and with none left it is 0. An off-by-one in the limit changes at least one of these results. A file test repeats the outer two cases, because deciding whether something is a scale file at all must respect the same limit.

On the document side, `QuietPrompts` keeps only `failure.fault`, so a report naming the wrong path would pass. I store the whole `Outcome`. The refusal checks in the noise and foreign-file tests are nearly the same, so I gather them in a fixture helper, `Refused`. It expects `Open` to fail with exactly one report, and expects the record, the file path, the title, the recent files and the modified flag to be as they were. It returns the report, so that each caller states the fault and path it wants. The fault and record checks of both tests survive inside it or at its call sites.

The foreign-file loop then splits into a refused and an opened branch. In the opened branch I also pin what the record becomes. An empty file must give back the record being edited, and each of the other texts must replace it. At present the empty file is only required to open, so a reader that handed out an all-zero plate would pass that case.

A refusal matters most when a document is already open, because that is when there is state to lose. A new test opens a good file first, then tries a missing file, a dangling link, a folder, a link to itself and a letter. For the missing file and the letter I expect the exact outcome with its path, and for the dangling link the fault alone. For the folder and the looping link I require only that some fault is reported, since their exact mapping from `errno` still has to be checked, and a user loses nothing either way.

Finally, the integer extremes are so far compared only as text in memory. I write each of them with `WriteInitialParameters` into the scratch folder and read it through `StartNew`, which is the path the program takes between runs. A failure there would mean that a strange but legal record is lost or altered at the next start. The whole change stays within the tests, and its expectations come from the documented behaviour of the functions called, so the suite should pass with the program unchanged.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/FileAccess.h"
@@ -38,6 +40,22 @@
             &p.ticksInward,   &p.divisions,       &p.bigDivisions,        &p.numberedDivisions,
             &p.bigTickLength, &p.smallTickLength, &p.bigTickWidth,        &p.smallTickWidth,
             &p.arcShown,      &p.arcWidth,        &p.mountingAboveAxis,   &p.mountingAboveBottom};
+}
+
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines of a written parameter text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 TEST(HostileRecord, EveryIntegerFieldKeepsZeroNegativeAndThe32BitLimits) {
@@ -54,6 +72,29 @@
     over.plateWidth = kMax;
     over.plateHeight = kMin;
     EXPECT_EQ(ReadScaleParameters("Lshk\t= 4294967296\r\nHshk\t= -4294967297\r\n"), over);
+    // One past a limit, in every field at once.
+    for (const std::int64_t beyond : {kMax + std::int64_t{1}, kMin - std::int64_t{1}}) {
+        const std::int32_t limit = beyond > 0 ? kMax : kMin;
+        ScaleParameters p = kDefaultParameters;
+        for (std::int32_t* field : IntegerFields(p)) *field = limit;
+        const std::string text = ReplaceAll(WriteParameterText(p), std::to_string(limit),
+                                            std::to_string(beyond));
+        ASSERT_NE(text.find(std::to_string(beyond)), std::string::npos);
+        EXPECT_EQ(ReadScaleParameters(text), p) << beyond;
+    }
+}
+
+TEST(HostileRecord, LengthsOfFurtherScalesKeepZeroNegativeAndThe32BitLimits) {
+    for (const std::int32_t value : {0, -1, -450, kMax, kMin}) {
+        FurtherScale scale;
+        for (std::int32_t ScaleSetup::*member :
+             {&ScaleSetup::tickRadius, &ScaleSetup::bigTickLength, &ScaleSetup::smallTickLength,
+              &ScaleSetup::bigTickWidth, &ScaleSetup::smallTickWidth, &ScaleSetup::arcWidth})
+            scale.set(member, value);
+        ScaleParameters p = kDefaultParameters;
+        p.ext.further.assign(kMaxScales - 1, scale);
+        EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)), p) << value;
+    }
 }
 
 TEST(HostileRecord, HugeTinyAndNonFiniteRealsNeverWriteNanOrBreakTheFile) {
@@ -78,8 +119,12 @@
     EXPECT_EQ(odd.find("inf"), std::string::npos);
     EXPECT_EQ(ReadScaleParameters(odd).range, 0.0);
     // Words and exponents beyond the double range read as 0, not as infinity.
-    EXPECT_EQ(ReadScaleParameters("range\t= inf\r\nalfa\t= 1e999\r\n").halfAngle, 0.0);
-    EXPECT_EQ(ReadScaleParameters("range\t= nan\r\n").range, 0.0);
+    for (const std::string word : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+        const ScaleParameters read =
+            ReadScaleParameters("range\t= " + word + "\r\nalfa\t= " + word + "\r\n");
+        EXPECT_EQ(read.range, 0.0) << word;
+        EXPECT_EQ(read.halfAngle, 0.0) << word;
+    }
 }
 
 TEST(HostileRecord, TextsOfAnyLengthWriteWholeAndReadToTheLimit) {
@@ -99,6 +144,63 @@
     EXPECT_EQ(read.name, std::string(kParameterReadLimit - 7, '\xC0'));
     EXPECT_EQ(read.mountingAboveBottom, 0);
     EXPECT_EQ(read.unit, "");
+}
+
+TEST(HostileRecord, TextCutAtAnyByteKeepsItsWholeLinesAndTheStartOfTheCutOne) {
+    const std::string text = WriteParameterText(kDefaultParameters);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 24u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = text.substr(0, cut);
+        EXPECT_TRUE(kDefaultParameters.name.starts_with(ReadScaleParameters(head).name));
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const std::string key = line.substr(0, line.find('\t'));
+            const std::string value = line.substr(line.find("= ") + 2);
+            if (cut <= start + key.size()) break;  // the key no longer heads a line
+            if (cut >= start + line.size())
+                EXPECT_EQ(FindParameterValue(head, key), value) << key;
+            else
+                EXPECT_TRUE(value.starts_with(FindParameterValue(head, key))) << key;
+            start += line.size() + 2;
+        }
+    }
+    // The last line needs no line end.
+    EXPECT_EQ(ReadScaleParameters(text.substr(0, text.size() - 2)), kDefaultParameters);
+}
+
+TEST(HostileRecord, LineOrderLineEndsAndForeignLinesCostNoValue) {
+    const std::string text = WriteParameterText(kDefaultParameters);
+    EXPECT_EQ(ReadScaleParameters(ReplaceAll(text, "\r\n", "\n")), kDefaultParameters);
+    EXPECT_EQ(ReadScaleParameters(ReplaceAll(text, "\t= ", "=")), kDefaultParameters);
+    std::string reversed;
+    for (const std::string& line : LinesOf(text)) reversed.insert(0, line + "\r\n");
+    EXPECT_EQ(ReadScaleParameters(reversed), kDefaultParameters);
+    // A key counts where it heads a line, not where an earlier line mentions it.
+    const ScaleParameters mixed =
+        ReadScaleParameters("about name = X, Lshk = 1 and range = 2\r\n" + text);
+    const PlateSetup& plate = kDefaultParameters;
+    EXPECT_EQ(static_cast<const PlateSetup&>(mixed), plate);
+}
+
+TEST(HostileRecord, BytesAfterANulOrBeyondTheLimitCountForNothing) {
+    std::string text = WriteParameterText(kDefaultParameters);
+    const std::size_t at = text.find("Lshk\t");
+    ASSERT_NE(at, std::string::npos);
+    const ScaleParameters head = ReadScaleParameters(text.substr(0, at));
+    EXPECT_EQ(head.plateWidth, 0);
+    text.insert(at, 1, '\0');
+    EXPECT_EQ(ReadScaleParameters(text), head);
+
+    // The width read when only this many bytes of the limit are left for its line.
+    const auto widthWithin = [](std::size_t left) {
+        return ReadScaleParameters(std::string(kParameterReadLimit - left, 'x') + "\nLshk=1234\n")
+            .plateWidth;
+    };
+    EXPECT_EQ(widthWithin(10), 1234);
+    EXPECT_EQ(widthWithin(8), 12);
+    EXPECT_EQ(widthWithin(0), 0);
 }
 
 TEST(HostileRecord, ControlBytesInTextsCostNoOtherValue) {
@@ -120,11 +222,11 @@
 }
 
 struct QuietPrompts : DocumentPrompts {
-    std::vector<Fault> reports;
+    std::vector<Outcome> reports;
     SaveAnswer AskSaveChanges(const std::string&) override { return SaveAnswer::No; }
     std::string AskOpenFileName() override { return {}; }
     std::string AskSaveFileName(const std::string&) override { return {}; }
-    void ReportFailure(const Outcome& failure) override { reports.push_back(failure.fault); }
+    void ReportFailure(const Outcome& failure) override { reports.push_back(failure); }
 };
 
 // The bytes this process has read so far, as the kernel counts them; -1 where it keeps no count.
@@ -151,6 +253,24 @@
         if (opened) record_ = *opened;
         return opened.has_value();
     }
+    // Opens path, which must fail: exactly one report, which is given back, and the record, the
+    // document and its recent files as they were.
+    Outcome Refused(const std::string& path) {
+        const ScaleParameters record = record_;
+        const std::string filePath = doc_.filePath();
+        const std::string title = doc_.title();
+        const std::vector<std::string> recent = doc_.recentFiles().entries();
+        const bool modified = doc_.isModified();
+        prompts_.reports.clear();
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(record_, record);
+        EXPECT_EQ(doc_.filePath(), filePath);
+        EXPECT_EQ(doc_.title(), title);
+        EXPECT_EQ(doc_.recentFiles().entries(), recent);
+        EXPECT_EQ(doc_.isModified(), modified);
+        EXPECT_EQ(prompts_.reports.size(), 1u);
+        return prompts_.reports.empty() ? Outcome{} : prompts_.reports.front();
+    }
 
     QuietPrompts prompts_;
     Document doc_;
@@ -162,10 +282,8 @@
     std::string noise(3000, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
     noise[0] = 'x';  // no NUL at the very start, so the reader has something to look at
-    const ScaleParameters before = record_;
-    EXPECT_FALSE(Open(Put("noise.qrn", noise).string()));
-    EXPECT_EQ(record_, before);
-    EXPECT_EQ(prompts_.reports, std::vector<Fault>{Fault::NotScaleFile});
+    const std::string path = Put("noise.qrn", noise).string();
+    EXPECT_EQ(Refused(path), Outcome::Failed(Fault::NotScaleFile, {path}));
 }
 
 TEST_F(HostileFileOpen, NoScaleFileRegressionForeignFilesAreRefusedAndAnyKnownKeyOpens) {
@@ -186,19 +304,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = Put("file.qrn", c.bytes).string();
+        if (!c.opens) {
+            EXPECT_EQ(Refused(path), Outcome::Failed(Fault::NotScaleFile, {path}));
+            continue;
+        }
         prompts_.reports.clear();
         const ScaleParameters before = record_;
-        EXPECT_EQ(Open(Put("file.qrn", c.bytes).string()), c.opens);
-        EXPECT_EQ(prompts_.reports.empty(), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(prompts_.reports, std::vector<Fault>{Fault::NotScaleFile});
-            EXPECT_EQ(record_, before);
-        }
+        EXPECT_TRUE(Open(path));
+        EXPECT_TRUE(prompts_.reports.empty());
+        // An empty file gives back the record being edited, any other one its own.
+        EXPECT_EQ(record_ == before, c.bytes.empty());
     }
     // Initial.qrn of another kind gives the built-in plate, not zeros.
     doc_.setInitialParametersFile(Put("Initial.qrn", "root:x:0:0\n").string());
     record_ = doc_.StartNew();
     EXPECT_EQ(record_, kDefaultParameters);
+}
+
+TEST_F(HostileFileOpen, RefusedPathsLeaveTheOpenDocumentAsItWas) {
+    const std::string good = Put("good.qrn", WriteParameterText(kDefaultParameters)).string();
+    ASSERT_TRUE(Open(good));
+    ASSERT_EQ(doc_.recentFiles().entries(), std::vector<std::string>{good});
+
+    const std::string missing = (dir_ / "missing.qrn").string();
+    EXPECT_EQ(Refused(missing), Outcome::Failed(Fault::FileNotFound, {missing}));
+    fs::create_symlink(missing, dir_ / "dangling.qrn");
+    EXPECT_EQ(Refused((dir_ / "dangling.qrn").string()).fault, Fault::FileNotFound);
+    fs::create_directory(dir_ / "folder.qrn");
+    EXPECT_NE(Refused((dir_ / "folder.qrn").string()).fault, Fault::None);
+    fs::create_symlink(dir_ / "loop.qrn", dir_ / "loop.qrn");
+    EXPECT_NE(Refused((dir_ / "loop.qrn").string()).fault, Fault::None);
+    const std::string letter = Put("letter.qrn", "Dear reader,\n").string();
+    EXPECT_EQ(Refused(letter), Outcome::Failed(Fault::NotScaleFile, {letter}));
+    EXPECT_EQ(doc_.filePath(), good);
+}
+
+TEST_F(HostileFileOpen, KeyBeyondTheReadLimitMakesNoScaleFile) {
+    const std::string line = "\nLshk=1234\n";
+    const std::string beyond =
+        Put("beyond.qrn", std::string(kParameterReadLimit, 'x') + line).string();
+    EXPECT_EQ(Refused(beyond), Outcome::Failed(Fault::NotScaleFile, {beyond}));
+    const std::string within =
+        Put("within.qrn", std::string(kParameterReadLimit - 10, 'x') + line).string();
+    ASSERT_TRUE(Open(within));
+    EXPECT_EQ(record_.plateWidth, 1234);
 }
 
 TEST_F(HostileFileOpen, GigabyteFileReadsOnlyItsHeadInBoundedMemoryAndTime) {
@@ -254,6 +404,17 @@
     EXPECT_EQ(record_, before);
 }
 
+TEST_F(HostileFileOpen, InitialFileKeepsExtremeRecordsBetweenRuns) {
+    const std::string file = (dir_ / kInitialParametersFile).string();
+    doc_.setInitialParametersFile(file);
+    for (const std::int32_t value : {0, -1, -450, kMax, kMin}) {
+        ScaleParameters p = kDefaultParameters;
+        for (std::int32_t* field : IntegerFields(p)) *field = value;
+        ASSERT_EQ(WriteInitialParameters(p, file), Fault::None) << value;
+        EXPECT_EQ(doc_.StartNew(), p) << value;
+    }
+}
+
 TEST_F(HostileFileOpen, InitialFileThatIsAFolderGivesTheDefaults) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
